`maintenance.h` declares `jx_open_with_privilege` inside namespace `jx` with an optional `open_path`, the path to open on the handle's behalf when it differs from `file_path`. The definition sits at global scope, takes two parameters and always opens `handle->file_path`. It therefore does not implement the declared function, and a caller cannot have another path opened. Make the definition match the declaration. An `open_path` that is left out must still mean `file_path`, and the open failure should be logged under the path actually tried. Every failed open should also leave `fd` null and `file_no` at -1, so no stale descriptor number survives.

The header and the source disagree about `jx_open_with_privilege`. The header puts it in namespace `jx` and gives it a third parameter, `open_path`, which defaults to `nullptr` and is documented as the path to open for the handle, by default its `file_path`. The source defines a two-parameter function after the namespace has been closed. In C++ that is a separate overload in a separate scope, so the compiler accepts both without complaint. A call made through the header refers to a function that this definition does not provide.

The body has the same gap. It passes `handle->file_path` straight to `fopen` and uses that path again in the failure log. Suppose a handle has `file_path` "/opt/ulx/pram/app_conf" and the caller wants "/opt/ulx/save/app_conf" opened for it. Under the present lines there is no way to say so, and the pram path is opened. With the new lines, the caller passes the save path as `open_path` and that file is opened, while `handle->file_path` keeps its value. When `open_path` is null, the pram path is opened as before.

I considered keeping the two-parameter function as a global wrapper around the new one. `maintenance.h` is where this function is announced, and it announces only the namespaced form, so a wrapper would preserve a symbol that probably nobody can reach properly. Moving the definition into `jx` is cleaner. What still has to be checked is that no other source already defines the three-parameter form, because two definitions would clash at link time.

The default argument stays in the header only. Repeating it on the definition would be an error, since the declaration is already in scope through the include. The definition therefore takes a plain `const char *open_path` and resolves it once into a local `path`, which both `fopen` and the log line use. If opening the save path fails because the directory is missing, the log line carries the base name of the path that was tried. For a caller that passes no `open_path`, that is still the base name of `file_path`, so the message text does not change.

The failure state of the handle deserves attention while I am here. When `fileno`, `fchmod` or `fchown` fails, `fail_open` sets `fd` to null and `file_no` to -1. When `fopen` itself fails, the function returns early: `fd` is null because the stream is, but `file_no` keeps whatever it held. If a handle carries `file_no` 7 and the open fails with ENOENT, it comes back today with a null stream and descriptor number 7. That number may by then belong to an unrelated file.

The simplest way to make the failures agree is to put the handle into its closed state before trying anything, and to fill it in only when every step has succeeded. In the example above, `file_no` then comes back as -1. This is the one difference that a caller using only the old parameters can notice, and it applies only after a failed `fopen`. On success, `fd` and `file_no` are set from the same stream as before.

That ordering also shrinks `fail_open`. It no longer needs the handle, because the handle is already reset. It does not need the stream either, because the `UniqueStream` in the caller closes the file when the function returns. The log call is still evaluated before the stream is destroyed, so the order of logging first and closing second is kept, and `errno` is read before the close can disturb it.

The mode and group step is written out twice, once in `jx_set_privilege` and once in the open. Both call `fchmod` first and `fchown` only if that succeeds, and both pass -1 as the owner so that it stays unchanged. Since I am rewriting one of these copies, I want a single helper that both use. It has to tell the open which call failed, because the log names it, so it returns the name of the failed call, or null on success. `jx_set_privilege` discards that result, since its failures are documented as silent. For mode code 0x640 and group 103, both callers still request mode 0640 and then group 103.

I keep `jx_set_privilege` opening its own file with "r+" and do not route it through the handle function. It has no `JxFile` and no item, and it must stay silent where the open writes a log line. Sharing only the step on the open descriptor is the right amount of reuse.

A test should call the namespaced function with an `open_path` different from `file_path`, then check which file received the mode and that `file_path` is untouched. A second case should leave `open_path` out and expect `file_path` to be opened. For failures, a test can preset `file_no` to 7, make `fopen` fail through the `io()` table, and expect `JX_ERR_STATE`, a null `fd` and a `file_no` of -1. Failing `fchmod` and then `fchown` the same way should give that same handle state, with the failed call named in the log.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint32_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+// A privilege names no owner; fchown leaves the owner alone for this value.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
 
 // Only these four bits of a mode code count; they sit where the digits of an
 // octal mode would sit if it were written in hexadecimal.
@@ -24,13 +26,22 @@
     {0x02, S_IWOTH},
 };
 
-// Logs `what` with the current errno, then closes the half-opened stream.
-int32_t fail_open(JxFile *handle, UniqueStream &stream, const char *what) noexcept {
+// Applies the mode, then the group of `privilege` to the open file fd. Null when
+// both succeed, otherwise the name of the call that failed, its errno kept.
+const char *apply_privilege(int fd, JxPrivilege privilege) noexcept {
+    if (io().fchmod(fd, jx_create_privilege(privilege_mode_code(privilege))) != 0) {
+        return "fchmod";
+    }
+    if (io().fchown(fd, kKeepOwner, privilege_group(privilege)) != 0) {
+        return "fchown";
+    }
+    return nullptr;
+}
+
+// Logs `what` with the current errno; the caller's stream closes as it returns.
+int32_t fail_open(const char *what) noexcept {
     const int e = errno;
     JX_LOG("%s failed: errno %d(%s).", what, e, g_strerror(e));
-    stream.reset();
-    handle->fd = nullptr;
-    handle->file_no = -1;
     return JX_ERR_STATE;
 }
 
@@ -60,32 +71,33 @@
     if (fd < 0) {
         return;
     }
-    if (jx::io().fchmod(fd, jx_create_privilege(jx::privilege_mode_code(privilege))) == 0) {
-        (void)jx::io().fchown(fd, static_cast<uid_t>(-1), jx::privilege_group(privilege));
-    }
+    (void)jx::apply_privilege(fd, privilege);
 }
 
-int32_t jx_open_with_privilege(JxFile *handle, const char *mode) noexcept {
-    jx::UniqueStream stream(jx::io().fopen(handle->file_path, mode));
-    handle->fd = stream.get();
+namespace jx {
+
+int32_t jx_open_with_privilege(JxFile *handle, const char *mode, const char *open_path) noexcept {
+    const char *path = open_path != nullptr ? open_path : handle->file_path;
+    // The handle stays closed until every step has succeeded.
+    handle->fd = nullptr;
+    handle->file_no = -1;
+    UniqueStream stream(io().fopen(path, mode));
     if (!stream) {
         const int e = errno;
-        JX_LOG("g_fopen(%s) failed: %d(%s).", jx::base_name(handle->file_path), e, g_strerror(e));
+        JX_LOG("g_fopen(%s) failed: %d(%s).", base_name(path), e, g_strerror(e));
         return JX_ERR_STATE;
     }
-    handle->file_no = fileno(stream.get());
-    if (handle->file_no < 0) {
-        return jx::fail_open(handle, stream, "fileno");
+    const int fd = fileno(stream.get());
+    if (fd < 0) {
+        return fail_open("fileno");
     }
-    const JxPrivilege privilege = handle->item->privilege;
-    if (jx::io().fchmod(handle->file_no, jx_create_privilege(jx::privilege_mode_code(privilege))) !=
-        0) {
-        return jx::fail_open(handle, stream, "fchmod");
+    const char *failed_call = apply_privilege(fd, handle->item->privilege);
+    if (failed_call != nullptr) {
+        return fail_open(failed_call);
     }
-    if (jx::io().fchown(handle->file_no, static_cast<uid_t>(-1), jx::privilege_group(privilege)) !=
-        0) {
-        return jx::fail_open(handle, stream, "fchown");
-    }
-    (void)stream.release();
+    handle->fd = stream.release();
+    handle->file_no = fd;
     return JX_OK;
 }
+
+}  // namespace jx
